The bookkeeping for a held item's first-page read is spread over two booleans, `reading` and `again`. Only three of their four combinations mean anything, and nothing in the code says which. Putting an item back in the read queue is also written out twice, each time resetting both flags by hand, so a later change can easily miss one. Make the stage of an item's read explicit, and have one place that returns an item to the queue. What gets read, in which order, and what is queued for indexing must stay as it is.

`HeldItem` describes the progress of its first-page read with `reading` and `again`. `reading` is set in `read_next` once the key has left `order_`. `again` is set in `hold` when a newer push names another `pdfPath` while `reading` is true. The second flag therefore only has meaning when the first is set, but the types allow all four combinations, and a reader has to go through each assignment to learn that `again` without `reading` never occurs.

The cost shows where an item goes back to the queue. `read_again` clears both flags, pushes the key to the front of `order_` and notifies one reader. The `again` branch of `settle` clears both flags as well, pushes the key to the back and notifies one reader. These are the same transition with a different position, written twice. If someone clears `reading` but forgets `again` in `settle`, the item goes back to the queue after each read instead of being settled, and no compiler warning points at it.

I replace the pair with one enum inside `HeldItem`, with the values `kQueued`, `kReading` and `kOutdated`. `kQueued` means that the key is in `order_`. `kReading` means that the key was taken out and the read has not been settled. `kOutdated` is the same, except that the item has since been pushed with another first PDF, so the page being read belongs to the old one. The meaningless fourth combination can no longer be written down.

I considered storing the path under read and comparing it with `item.pdfPath` in `settle`, which would make the outdated case a derived fact. That changes a result, though. If an item goes from a.pdf to b.pdf and back to a.pdf during one read, the present code still queues it again, because `again` stays set, while a comparison of paths would settle it at once. That might be a reasonable improvement, but it is a different change, so I keep the sticky behaviour: once the state is `kOutdated`, a further push does not turn it back to `kReading`.

For the return to the queue, I let `read_again` take the position in `order_` as an iterator. The loop over `copies.unserved` passes `order_.cbegin()` and `settle` passes `order_.cend()`. A boolean parameter for front or back would be shorter to declare but unreadable at the call. Inserting at `cbegin()` or `cend()` of a deque does what `push_front` and `push_back` do. The iterator is obtained in the call itself and `order_` is not touched before the insertion, so it cannot be stale.

Take an item with key ABCD2345 whose a.pdf is being read when a push names b.pdf. Today `reading` is true and `again` becomes true. When the read ends, `settle` sets both to false, appends ABCD2345 to `order_` and returns without calling `fill_short_abstract`. With the enum, the state goes from `kReading` to `kOutdated`, and `settle` hands the key to `read_again` with `cend()`, which sets `kQueued`, appends the same key and notifies. The next read takes its path from `held.item.pdfPath`, which is b.pdf in both versions.

The order for copies handed back also has to hold. Suppose `copies.unserved` holds K1 and then K2 while `order_` holds K3. The loop runs from the last element to the first, and each key goes to the front, so `order_` ends as K1, K2, K3. That is true of `push_front` today and of insertion at `cbegin()` afterwards. The backward loop looks odd without that explanation, so I give it a short comment.

When the page does belong to the item, `settle` currently clears `reading` before going on. I no longer reset the state there. The item is on its way out of `held_`, and the function requires `mutex_`, so no other thread can look at the state in between. Setting `kQueued` at that point would even be false, since the key is not in `order_`.

The locking does not change. `hold`, `read_again` and `settle` all require `mutex_`, and `read_next` marks the item before it gives the lock up. The comment on `order_` can now be more exact: it holds the keys of the `kQueued` items. That is the invariant a maintainer needs, and it ties the enum to the deque.

`HeldItem` is internal to this code, so a test should go through `fill_abstracts_then_queue`, which the tests already call. The case worth pinning down is an item pushed with another first PDF during a slow read: its abstract should come from the second PDF, and its rows should be queued only after that second read. A second case is an item pushed again with the same PDF during its read, which should be settled by that one read with the newest metadata. Both should hold before and after this change.

@@ -111,9 +111,17 @@
   ShortAbstract item;
   std::vector<FileDetail> rows;  // queued once the read is settled
   bool isPrivate = false;        // of the batch the rows came from
-  bool reading = false;
-  // Pushed anew with another first PDF while the old one was read.
-  bool again = false;
+  // Where the read of the item's first page stands.
+  enum class ReadState {
+    kQueued,  // its key waits in the lane's order
+    // Its key was taken: the page is read now, or the item waits beside the
+    // read of a copy of its PDF.
+    kReading,
+    // As kReading, but the item was pushed anew with another first PDF
+    // meanwhile: the page is not its own, and it is to be read again.
+    kOutdated,
+  };
+  ReadState state = ReadState::kQueued;
 };
 
 class FillLane {
@@ -170,7 +178,8 @@
       // The page does not change with the pushed metadata: the read in hand
       // (or queued) serves the newer push, whose metadata wins when it settles.
       HeldItem& held = it->second;
-      if (held.reading && held.item.pdfPath != item.pdfPath) held.again = true;
+      if (held.state != HeldItem::ReadState::kQueued && held.item.pdfPath != item.pdfPath)
+        held.state = HeldItem::ReadState::kOutdated;
       held.item = std::move(item);
       return;
     }
@@ -247,7 +256,7 @@
     const std::string key = order_.front();
     order_.pop_front();
     HeldItem& held = held_.at(key);
-    held.reading = true;
+    held.state = HeldItem::ReadState::kReading;
     const std::string path = held.item.pdfPath;
     const FirstPageReads reads = reads_;
     ++busy_;
@@ -277,16 +286,18 @@
     --busy_;
     settle(key, page);
     for (const FirstPageCopies::Copy& copy : copies.served) settle(copy.itemKey, page);
-    for (auto it = copies.unserved.rbegin(); it != copies.unserved.rend(); ++it) read_again(it->itemKey);
-  }
-
-  // A copy that waited beside a read whose bytes may not be its own: read
-  // next, on its own, as its newest push names it. REQUIRES: mutex_.
-  void read_again(const std::string& key) {
-    HeldItem& held = held_.at(key);
-    held.reading = false;
-    held.again = false;
-    order_.push_front(key);
+    // Copies whose bytes may not be those read are read next, each on its
+    // own. Each goes to the front, so the last is put there first.
+    for (auto it = copies.unserved.rbegin(); it != copies.unserved.rend(); ++it)
+      read_again(it->itemKey, order_.cbegin());
+  }
+
+  // Puts an item whose read ended without a page of its own back into
+  // order_, before place; it is then read as its newest push names it.
+  // REQUIRES: mutex_.
+  void read_again(const std::string& key, std::deque<std::string>::const_iterator place) {
+    held_.at(key).state = HeldItem::ReadState::kQueued;
+    order_.insert(place, key);
     wake_.notify_one();
   }
 
@@ -294,11 +305,8 @@
   void settle(const std::string& key, std::optional<std::string> page) {
     auto it = held_.find(key);
     HeldItem& held = it->second;
-    held.reading = false;
-    if (held.again) {
-      held.again = false;
-      order_.push_back(key);
-      wake_.notify_one();
+    if (held.state == HeldItem::ReadState::kOutdated) {
+      read_again(key, order_.cend());
       return;
     }
     if (page) fill_short_abstract(held.item, std::move(*page));
@@ -328,7 +336,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<std::string, HeldItem> held_;  // by item key; guarded by mutex_
-  std::deque<std::string> order_;         // keys of held_ to read, in order; guarded by mutex_
+  std::deque<std::string> order_;         // keys of the kQueued items of held_, next first; guarded by mutex_
   std::shared_ptr<MyDocsData> settled_;   // the last batch of settled rows; guarded by mutex_
   FirstPageReads reads_;                  // as the last call gave them; guarded by mutex_
   size_t busy_ = 0;                       // readers reading; guarded by mutex_
